When a set expression repeats an operand in a way that changes nothing, the compiler still builds a separate set for it. Examples are `A union A`, `A inter A`, `(A union B) union B`, `A inter (A inter B)` and `(A diff B) diff B`. The same members are then listed twice, which wastes time and memory in models written by generators.

Please let such an expression be served by the operand that already holds the result, with the same members in the same order. Symmetric differences, and sets owned by a declaration, must keep compiling as they do now.

The branch of `compile_set` that ends with `SC_INTER` massages both operands and goes straight to `share`, with a hash made of the two operand hashes. It never asks whether the two operands are related. Sharing therefore finds a second occurrence of the same operation, but it does not see that an operation may be equal to one of its own operands. `A union A` gets a record and a set of its own, although `A` is already compiled and has exactly those members.

The information needed is already there at that point. Structurally equal sets meet in one record, so after the two `set_massage` calls equal operands show up as `a == b`. The operand slots of `s` also hold the compiled sets by then, so an operand nested one level down can be compared by its pointer. No walk over members or expressions is needed, and the test costs a few comparisons per operation.

The result has to match in order as well as in members, because members have ordinals and loops follow them. That limits which repetitions I can accept. `(A union B) union B` lists like `A union B` whether a union lists its left or its right operand first, and `A union (A union B)` does too. The same two forms hold for intersection. `B union (A union B)` is different: with `A` as {1, 2}, `B` as {2, 3} and the left operand listed first, it gives 2, 3, 1, while `A union B` gives 1, 2, 3. I leave that form to `share`.

Difference has one safe form, `(A diff B) diff B`, where the second subtraction removes nothing. `A diff A` is empty and equals neither operand in general, so it must not be taken for `A`. `A diff (A diff B)` is really an intersection, so the rule for the right operand must exclude difference. Symmetric difference has no such rule at all, since repeating an operand undoes the first application. I exclude that class at the start of the test.

I also want to stay away from sets that have an `owner`. If `s` itself belongs to a declaration, its record may be what the declaration reports and stores, so it keeps its own identity. If the nested operation belongs to a declaration, its value could be replaced by other data, and then its operand fields would say nothing about its members. In both situations the test answers 0 and the code continues to `share` as today. This costs a few missed cases, but it avoids relying on how declarations manage their values.

Putting the operand in the place of the operation follows a pattern the file already has. `named` puts the declaration's value in the place and raises its `refcnt`, the `SC_DB` branch does the same with the set of the `Index`, and so does the early exit of `set_massage` when a record stands for another set. `take` logs the old set, so the original operation should come back when the compilation is undone. The operand stays held by that operation, and the place is one more holder, so the increment is required.

Since this would be the fourth copy of that pair of statements, I give the pair a small helper, `take_shared`, and use it in the three existing places too. It calls `take` and then increments the count, in the same order as now. If the place already holds the set, `take` returns early and the count still goes up, which is also what the separate statements do.

The returned `sres` needs some care. I return the operand's own record with its own stamp, and with `keep` set to true. An operand can be an enumerated set whose members are data, and its members were already checked against its inputs when it was compiled itself. The common end of `set_massage` must have no reason to clear them, and `named` returns `true` for its value in the same way.

Take `A` as {1, 2} and `A union A`. Under the present lines the hash is 33 * H(a) + H(a), the place ends up with a union set, and the returned record is that set's. With the new test `same_as` gives 1, the place holds `A`, the record returned is that of `A`, and its `refcnt` is one higher for the new holder. For `A inter (A inter B)` the answer is 2, so the place holds the inner intersection, which lists only 2 when `B` is {2, 3}.

A test should pin down that the returned record is the operand's for each accepted form, and that the place then points at the operand's set. It should also check that `A diff A`, `A symdiff A` and `B union (A union B)` still get records of their own, and that an operation with an `owner` does too. One thing remains to be checked outside this code: undoing the log should release the extra reference here, as it probably does for named sets, since both go through the same two steps.

@@ -1,4 +1,6 @@
-// Massaging of sets and indexing expressions.
+// Massaging of sets and indexing expressions.  A union, intersection or
+// difference that only repeats an operand gives way to the operand that
+// already has its members (same_as).
 #include "compiler/setmassage.h"
 
 #include <vector>
@@ -34,6 +36,13 @@
   if (*ps == t) return;
   Retain_set(ps, *ps, *ps);
   *ps = t;
+}
+
+// The same for a set that has its holders already: the place becomes one
+// more of them.
+void take_shared(set** ps, set* t) {
+  take(ps, t);
+  ++t->refcnt;
 }
 
 // What one class gives the common end: the record, the running stamp and
@@ -82,6 +91,28 @@
   r->sinit(s, static_cast<int64_t>(h | B31), lev ? lev : 1, 0, stamp);
   s->ee = r;
   return {r, stamp, keep};
+}
+
+// Which operand (1 or 2) of the operation s, its operands compiled with
+// records a and b, has the members of s in the order of s; 0 for neither.
+// Equal operands share one record and nested operand slots hold compiled
+// sets, so identity decides:
+//   x op x         is x          (union, inter)
+//   (x op y) op y  is x op y     (union, inter, diff)
+//   x op (x op y)  is x op y     (union, inter)
+// Other repetitions, such as y union (x union y), may list the members in
+// another order and are left alone.  So are sets owned by a declaration,
+// whose value can be replaced.
+int same_as(set* s, const eexpr* a, const eexpr* b) {
+  if (s->owner || s->sclass == SC_SYMDIFF) return 0;
+  bool diff = s->sclass == SC_DIFF;
+  if (a == b) return diff ? 0 : 1;
+  set* l = field<set>(s, 1);
+  set* r = field<set>(s, 2);
+  if (l->sclass == s->sclass && !l->owner && field<set>(l, 2) == r) return 1;
+  if (!diff && r->sclass == s->sclass && !r->owner && field<set>(r, 1) == l)
+    return 2;
+  return 0;
 }
 
 uint64_t member_hash(const set* s) {
@@ -171,8 +202,7 @@
   setdcl* sd = static_cast<setdcl*>(d);
   eexpr* r = sd->value->ee ? sd->value->ee : set_massage(&sd->value);
   set* ds = sd->value;
-  take(ps, ds);
-  ++ds->refcnt;
+  take_shared(ps, ds);
   dep_note(d->num);
   return {r, r->stamp, true};
 }
@@ -216,6 +246,12 @@
     case SC_INTER: {
       eexpr* a = set_massage(&field<set>(s, 1));
       eexpr* b = set_massage(&field<set>(s, 2));
+      if (int k = same_as(s, a, b)) {
+        // The operand was compiled just now: its members stay as they are.
+        eexpr* r = k == 1 ? a : b;
+        take_shared(ps, field<set>(s, k));
+        return {r, r->stamp, true};
+      }
       return share(ps, 33 * H(a) + H(b), a->levbits | b->levbits,
                    mx(a->stamp, b->stamp), {a, b});
     }
@@ -337,8 +373,7 @@
       Index* ix = L >= 0 && L <= curcon ? context_levels[L].ix : nullptr;
       if (!ix || !ix->s || !ix->s->ee)
         bug("unexpected subtype %d in set_massage", static_cast<int>(SC_DB));
-      take(ps, ix->s);
-      ++ix->s->refcnt;
+      take_shared(ps, ix->s);
       return {ix->s->ee, ix->s->ee->stamp, true};
     }
   }
@@ -352,8 +387,7 @@
   if (!s) return nullptr;
   if (eexpr* r = s->ee) {
     if (r->s && r->s != s) {
-      take(ps, r->s);
-      ++r->s->refcnt;
+      take_shared(ps, r->s);
     }
     return r;
   }
